The two tests that build widgets from the program's shipped resource manifest do far more work than their checks need. Both read the same manifest and pack the same complete resource file, so one run of the test program pays twice for identical bytes. The drawing test then looks up the image row again for each pixel it scans, in the label search as well as in the shadow count. Make these tests cheaper when they run together. Keep what they check as it is, and let a packing failure still stop each of them with the packer's message.

The two tests that start from the shipped manifest, TheProgramsSampleLayoutsBuildTheirTree and TheProgramsTextSamplesDrawInAWindow, open with the same block. Each one reads system.frf.txt into a string, sets the resources folder as baseFolder, calls PackResourceFile and takes the result out with BytesOf. The inputs are identical, so the second pack yields nothing that the first did not already produce. It is also probably the most expensive step in either test, because it handles whatever the manifest names and not just the few samples that the tests build.

The drawing test has a second, smaller source of repeated work. Its two pixel scans call nav.Row(y) inside the inner loop, although y is fixed there. For a button rectangle of 140 by 36 pixels, the label scan covers 132 columns and 28 rows, which makes 3696 row lookups. For a caption of 100 by 20 pixels, the shadow scan covers 104 columns and 24 rows, which makes 2496. An optimising build may hoist some of these calls, but a debug build, which is how tests are often run, probably does not.

For the packing I want one helper in the anonymous namespace that does the work on first use and returns a const reference to the result afterwards. A function-local static fits, because its initialisation happens once and only when a test asks for it. A run filtered down to other tests then never packs the resource file at all. A gtest fixture with SetUpTestSuite would also share the result, but it would move these two tests into a suite of their own and change the names people filter by, which is a poor trade for two users.

The awkward part is failure. Today each test has ASSERT_TRUE around PackResourceFile, so each stops and prints the packer's message. If the helper only used EXPECT_TRUE internally, the failure would be recorded in whichever test ran first, and the second would go on with an empty stream and fail later for an obscure reason. So the shared value carries the success flag and the message next to the bytes, and each test asserts on the flag itself.

Take a manifest with an error in it. At present both tests pack it, both fail, and both print the message. With the shared result the packing is tried once, packed stays false, bytes stays empty, and both tests still stop at their own ASSERT_TRUE with the same message. With a good manifest, both tests load the same bytes that they would each have produced, and the drawing test also hands those bytes to FontResources.

Sharing is only safe if no test can disturb another, so the object is const and holds plain bytes instead of the fCMemFile or a loaded stream. Each test still creates its own FileLikeStream and loads it, so read positions are not shared. Load and FontResources already accept temporaries, which means that they must either copy the data or take it over by value; a const object that lives until the process ends is no harder on them. The encoding context is local to the helper as well, so nothing from packing leaks into a test.

There are two limits I accept. If the runner starts a separate process for each test, each process still packs once and gains only from the scans. And if the test program repeats its tests in one process, a layout edited on disk between repetitions is not picked up until the next start. That is reasonable for files that ship with the source, and the bytes stay in memory only as long as the test program runs.

For the scans, I fetch the row once at the top of the outer loop and index it in the inner one. The example button then needs 28 lookups and the example caption 24. I declare the variable with plain auto, so the indexing and shifting apply to exactly the type that Row returns today. Narrowing the scanned area or stopping early would save more, but the label bounds need every dark pixel, and the shaded count is compared with a minimum that a shorter scan could miss.

The comparisons themselves stay put. A pixel of 0xFF5A6B7C gives 0x6B in the label test, which is not below 0x20, and 0x5A in the shadow test, which is not below 0x40, so it counts in neither scan before or after. The 4-pixel margins, the loop limits and the assertions that follow also keep their meaning, since only the place of the row lookup moves.

One comment needs care: the sample layout test says that it packs the shipped manifest, which is no longer literally true once the packing sits in the helper. Its warning, that editing the sample layouts can break the test without a code change, is still right and should stay. The remark about the extra parentheses around the first iterator moves along with the declaration it explains. I see no need for a new test, because the existing assertions already run through the shared bytes and both scans.

@@ -89,6 +89,35 @@
     ASSERT_EQ(SaveImage(&png, image, fCString(u"PNG"), &settings), 0);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.GetData()), std::streamsize(png.GetSize()));
+}
+
+// The program's own resource file, or the reason why it could not be packed.
+struct ProgramFile
+{
+    bool packed = false;
+    std::string message;
+    Bytes bytes;
+};
+
+// Packs the manifest of the resources folder on the first call; later calls get the same result.
+// A failure is kept with its message, so that each test can assert on it for itself.
+const ProgramFile& PackedProgramFile()
+{
+    static const ProgramFile file = [] {
+        sEncodeContext context;
+        context.baseFolder = std::string(VELMORA_TEST_DATA) + "/../../resources";
+        std::ifstream in(context.baseFolder + "/system.frf.txt", std::ios::binary);
+        // The extra parentheses around the first iterator are needed: without them the line would
+        // declare a function named manifest.
+        const std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ProgramFile result;
+        fCMemFile out;
+        result.packed = PackResourceFile(manifest, context, out, result.message);
+        if (result.packed)
+            result.bytes = BytesOf(out);
+        return result;
+    }();
+    return file;
 }
 
 } // namespace
@@ -325,22 +354,14 @@
         "pairs, opacity, overlay");
 }
 
-// Packs the manifest that ships in the resources folder, so an edit to the sample layouts there
+// Uses the manifest that ships in the resources folder, so an edit to the sample layouts there
 // can make this test fail without any change in the code.
 TEST(LayoutCompiler, TheProgramsSampleLayoutsBuildTheirTree)
 {
-    const std::string folder = std::string(VELMORA_TEST_DATA) + "/../../resources";
-    std::ifstream in(folder + "/system.frf.txt", std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function named manifest.
-    const std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    sEncodeContext context;
-    context.baseFolder = folder;
-    fCMemFile out;
-    std::string message;
-    ASSERT_TRUE(PackResourceFile(manifest, context, out, message)) << message;
-    FileLikeStream stream;
-    Load(stream, BytesOf(out));
+    const ProgramFile& program = PackedProgramFile();
+    ASSERT_TRUE(program.packed) << program.message;
+    FileLikeStream stream;
+    Load(stream, program.bytes);
 
     CWidget* panel = ConstructWidgetFromStream(&stream, fCString(u"SamplePanel"));
     ASSERT_NE(panel, nullptr);
@@ -599,19 +620,13 @@
 // VELMORA_WRITE_PNG=file writes the window for a person to look at.
 TEST(LayoutCompiler, TheProgramsTextSamplesDrawInAWindow)
 {
-    const std::string folder = std::string(VELMORA_TEST_DATA) + "/../../resources";
-    std::ifstream in(folder + "/system.frf.txt", std::ios::binary);
-    const std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    sEncodeContext context;
-    context.baseFolder = folder;
-    fCMemFile out;
-    std::string message;
-    ASSERT_TRUE(PackResourceFile(manifest, context, out, message)) << message;
+    const ProgramFile& program = PackedProgramFile();
+    ASSERT_TRUE(program.packed) << program.message;
     // The packed file is used twice: here as the source of fonts, and below as the stream from
     // which the widgets are built.
-    FontResources fonts(BytesOf(out));
-    FileLikeStream stream;
-    Load(stream, BytesOf(out));
+    FontResources fonts(program.bytes);
+    FileLikeStream stream;
+    Load(stream, program.bytes);
 
     AlertLog alerts;
     CBackdrop root;
@@ -646,12 +661,14 @@
     // stops the test. The scan leaves out 4 pixels at each edge, so that the rim of the button is
     // not taken for a letter.
     int32_t left = b.right, right = b.left, top = b.bottom, bottom = b.top;
-    for (int32_t y = b.top + 4; y < b.bottom - 4; ++y)
+    for (int32_t y = b.top + 4; y < b.bottom - 4; ++y) {
+        auto row = nav.Row(y);
         for (int32_t x = b.left + 4; x < b.right - 4; ++x)
-            if (((nav.Row(y)[x] >> 8) & 0xFF) < 0x20) { // dark label pixels on the blue plate
+            if (((row[x] >> 8) & 0xFF) < 0x20) { // dark label pixels on the blue plate
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    }
     ASSERT_LT(left, right);
     EXPECT_NEAR((left + right) / 2, (b.left + b.right) / 2, 2);
     EXPECT_NEAR((top + bottom) / 2, (b.top + b.bottom) / 2, 3);
@@ -662,8 +679,10 @@
     // here clips it, so the caption has to keep that distance from the edges of the 200 by 110
     // image.
     int32_t shaded = 0;
-    for (int32_t y = c.top; y < c.bottom + 4; ++y)
+    for (int32_t y = c.top; y < c.bottom + 4; ++y) {
+        auto row = nav.Row(y);
         for (int32_t x = c.left; x < c.right + 4; ++x)
-            shaded += ((nav.Row(y)[x] >> 16) & 0xFF) < 0x40;
+            shaded += ((row[x] >> 16) & 0xFF) < 0x40;
+    }
     EXPECT_GT(shaded, 50);
 }
